The pool benchmark never frees a block on a thread other than the one that allocated it. In pairs, batches, mixed and fixed, each thread releases only its own blocks, so the results say nothing about pools whose blocks migrate between threads, although passing objects across threads is ordinary use of an allocator. Please add a pattern in which threads regularly free each other's blocks, measured for the pools and malloc at 1, 2, 4 and 8 threads with the same counters. Existing cases must keep their arguments, and the header comment should describe the new pattern and how to read its numbers.

The header comment lists pairs, batches, mixed and fixed, and in none of them does a block leave its thread. Pairs and fixed free at once, batches free their own 64 blocks, and mixed keeps its live blocks in an array that the same thread releases at the end. Running those patterns on eight threads therefore measures eight independent allocator users, which is the friendliest situation for a design with per-thread caches.

The case that is missing is the one where the pools' design matters most. A pool block freed on another thread goes into the freeing thread's cache, and a full cache hands a chain back to the shared free list. How much of that traffic arises when blocks really migrate, and how it compares with malloc, is something the present cases cannot show. I want a pattern that causes the migration continuously and otherwise stays close to mixed, so that the two can be read side by side.

I use 256 slots shared by all the threads. Each step allocates a block of 16 to 1024 bytes, swaps it into a random slot and frees whatever the swap returns. A producer and consumer queue would also move blocks, but it needs waiting when it is full or empty, and that waiting would partly land on the CPU clock that times each thread. An atomic exchange never waits for a partner, and every thread does the same work, so the mean over the threads stays meaningful.

Two steps on one slot show the difference. In mixed, when a thread picks index 7, it frees the block it put there itself. In the new pattern, if thread A swaps p1 into an empty slot 7, it gets null back and frees nothing. If thread B then swaps p2 into slot 7, it gets p1 and releases it, so a block allocated by A is freed by B. The null check is necessary because the slots start empty and poolFree must not be given null. The exchange uses acquire and release ordering, because the thread that takes a block must see what the allocating thread wrote to it before touching it.

The slots must be empty when a phase ends, because otherwise a block from one allocator could be released by the other in the next phase. Each thread therefore swaps null into every slot after its last step and frees what it finds. This is sufficient without another barrier: a thread puts in no block after it starts its own sweep, so whatever it put in has been taken out by the time the sweep ends, either by itself or by another thread. The sweep is 256 swaps against 32768 steps, under one percent of the swaps, and it keeps the releases inside the measured work, as mixed does with its final loop.

The slots themselves cost something. Each one is aligned to 64 bytes, since eight plain pointers on one cache line would make threads collide even when they pick different slots. Some sharing remains, because it is the point of the pattern, and the swap is counted for both allocators. That pulls the pool/malloc ratio towards 1 and lowers per_thread for reasons that are not the allocator's, so the header comment has to say that the 0.5 goal is not meant here.

For the cases, I append the new enumerator after kFixed, so the existing pattern numbers 0 to 3, and the arguments built from them, keep their meaning. The new cases are registered after the fixed ones, with threads 1, 2, 4 and 8 and size 0, the form the other multi-threaded patterns use. The one-thread case moves no blocks between threads, but it gives a baseline close to mixed plus the cost of a swap.

There is no pass or fail check to write for a benchmark, but a few things deserve checking. A run with the address sanitizer should show no leak or double free from the malloc phases, and a run with the thread sanitizer should accept the hand-over through the slots. Since repeated iterations alternate the two allocators over the same slots, a sweep that missed a block would probably show up there as a release to the wrong allocator.

@@ -1,9 +1,15 @@
-// The pools against the system allocator (glibc malloc and free) in three
+// The pools against the system allocator (glibc malloc and free) in four
 // patterns, each at 1, 2, 4 and 8 threads that start together at a barrier:
 //   pairs:   allocate and free at once, cycling through 16, 64, 256, 1024 bytes;
 //   batches: allocate 64 blocks of one size, then free them (sizes cycle as above);
 //   mixed:   256 blocks of 16..1024 bytes live; each step frees a random one
 //            and allocates a new one of a random size;
+//   handoff: 256 slots shared by the threads; each step swaps a new block of
+//            16..1024 bytes into a random slot and frees the block it takes
+//            out, which with several threads is often another thread's. The
+//            swap is in both allocators' times and the threads contend for
+//            the slots, so the per_thread goal below is not meant for it;
+// and in a fifth on one thread:
 //   fixed:   allocate and free at once, one size throughout (16, 64, 256 or
 //            1024 bytes, a case each), on one thread only.
 // Every thread works on the same size classes. Each iteration runs four
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <random>
@@ -39,7 +46,16 @@
 constexpr int kOpsPerThread = 1 << 15;
 constexpr size_t kSizes[] = {16, 64, 256, 1024};
 
-enum EPattern { kPairs, kBatches, kMixed, kFixed };
+enum EPattern { kPairs, kBatches, kMixed, kFixed, kHandoff };
+
+// Where the threads of the handoff pattern leave blocks for each other. A
+// cache line each, so that only threads that pick the same slot contend.
+// All empty between phases: no block of one allocator reaches the other.
+struct alignas(64) SSlot {
+  std::atomic<void*> block{nullptr};
+};
+constexpr size_t kSlots = 256;
+SSlot g_slots[kSlots];
 
 struct SPool {
   static void* alloc(size_t n) { return zel::poolAlloc(n); }
@@ -91,6 +107,20 @@
       benchmark::DoNotOptimize(live[k]);
     }
     for (void* p : live) A::release(p);
+    break;
+  }
+  case kHandoff: {
+    std::minstd_rand rng(seed);
+    for (int i = 0; i < kOpsPerThread; ++i) {
+      SSlot& slot = g_slots[rng() % kSlots];
+      void* p = A::alloc(16 + rng() % 1009);
+      if (void* old = slot.block.exchange(p, std::memory_order_acq_rel)) A::release(old);
+    }
+    // Each thread empties the slots after its last step; what it left there
+    // is gone by then, so the slots are empty once every thread is done.
+    for (SSlot& slot : g_slots) {
+      if (void* old = slot.block.exchange(nullptr, std::memory_order_acq_rel)) A::release(old);
+    }
     break;
   }
   }
@@ -160,6 +190,7 @@
   for (int pattern : {kPairs, kBatches, kMixed})
     for (int threads : {1, 2, 4, 8}) b->Args({pattern, threads, 0});
   for (int size : {16, 64, 256, 1024}) b->Args({kFixed, 1, size});
+  for (int threads : {1, 2, 4, 8}) b->Args({kHandoff, threads, 0});
 }
 
 BENCHMARK(BM_Pool)->Apply(cases);
